The CellKey tests check that row and column survive a round trip and that the sample keys differ, but nothing there says which half of the key holds which index. Swapping the halves consistently would go unnoticed. The tests should pin the documented layout, row high and column low, for the existing sample cells including negative ones, and confirm that keys of non-negative cells sort row by row.

KeepsRowAndColumnApart builds a key from each sample cell, reads the row and column back through CellKeyRow and CellKeyCol, and finally checks that the set holds as many keys as there are cases. These checks are all relative: they compare the three helpers with each other, never with a fixed value. If CellKey put the column in the high half and both readers were changed to match, the round trip would still succeed and the keys would still be distinct. Yet base/CellKey.h documents the layout as row << 32 | col, so a promise made there has no check in this test.

The simplest remedy is to put the expected key beside each sample cell and compare it with what CellKey returns. I write the expected values as 16-digit hexadecimal literals, because the two halves can then be read directly. Computing them in the test with the same shift and casts would only repeat the header's expression, and a mistake in that expression could be copied along with it. The eight sample cells stay as they are, and so do the round-trip and distinctness checks.

For example, the cell 65535, 19 gives 0x0000FFFF00000013 today. With the halves swapped it would give 0x000000130000FFFF, and the present checks would accept that as long as the readers were swapped too. With the literal in the table, the comparison fails at once. The negative cells deserve literals as well: 3, -1 must give 0x00000003FFFFFFFF, which shows that the sign of the column does not spill into the row half. The existing row check would already catch such a spill, but the literal states the exact bits.

The layout also has a consequence that is worth a test of its own: ordering the keys as integers orders the cells by row, and by column within a row. I fill a std::set with a block of 40 rows and 25 columns, going column by column, so the insertion order differs from the expected order. Walking the set, the key at position i must then belong to row i / 25 and column i % 25. Position 1 is therefore row 0, column 1, whereas a swapped layout would put row 1, column 0 there. The size is asserted first, so that a collision is reported as such and not as a long run of shifted positions.

I keep negative indices out of the ordering test. Each index is taken as its unsigned 32 bits, so row -1 becomes 0xFFFFFFFF and sorts after every non-negative row. That follows from the layout, but it is not an order a caller would want to rely on, and the literals already fix those keys exactly. No new include is needed, since std::set and the fixed-width integers are already used here, and the header needs no change because CellKey already behaves as documented.

@@ -11,16 +11,47 @@
 {
     struct Case {
         int row, col;
+        std::uint64_t key;   // the row in the high half, the column in the low half
     };
-    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {65535, 19}, {1048575, 16383}, {-1, 3}, {3, -1}, {-1, -1}};
+    const Case cases[] = {
+        {0, 0, 0x0000000000000000ull},
+        {1, 0, 0x0000000100000000ull},
+        {0, 1, 0x0000000000000001ull},
+        {65535, 19, 0x0000FFFF00000013ull},
+        {1048575, 16383, 0x000FFFFF00003FFFull},
+        {-1, 3, 0xFFFFFFFF00000003ull},
+        {3, -1, 0x00000003FFFFFFFFull},
+        {-1, -1, 0xFFFFFFFFFFFFFFFFull},
+    };
     std::set<std::uint64_t> keys;
     for (const Case& c : cases) {
         const std::uint64_t key = CellKey(c.row, c.col);
+        EXPECT_EQ(key, c.key) << c.row << "," << c.col;
         EXPECT_EQ(CellKeyRow(key), c.row) << c.row << "," << c.col;
         EXPECT_EQ(CellKeyCol(key), c.col) << c.row << "," << c.col;
         keys.insert(key);
     }
     EXPECT_EQ(keys.size(), sizeof(cases) / sizeof(cases[0]));
+}
+
+// With the row in the high half, sorting the keys sorts the cells row by row,
+// and by column within a row.
+TEST(CellKey, KeysSortRowByRow)
+{
+    const int rows = 40, cols = 25;
+    std::set<std::uint64_t> keys;
+    // Filled column by column, so that the order comes from the keys alone.
+    for (int col = 0; col < cols; ++col) {
+        for (int row = 0; row < rows; ++row)
+            keys.insert(CellKey(row, col));
+    }
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(rows) * cols);
+    int i = 0;
+    for (const std::uint64_t key : keys) {
+        EXPECT_EQ(CellKeyRow(key), i / cols) << "position " << i;
+        EXPECT_EQ(CellKeyCol(key), i % cols) << "position " << i;
+        ++i;
+    }
 }
 
 // The low bits of the hash pick the bucket: cells that differ in one half of
